The render benchmarks report speed only as averages: the time per frame and fps. If a few frames in a run take several times longer than the rest, the averages barely move, yet a player would see a stutter. Please have both the windowed and the headless benchmark also report the 99th percentile and the longest wall time of a single measured frame, as counters named `frame_p99` and `frame_max`, in seconds. Warm-up frames stay out of these figures, and collecting them must not raise `allocs_per_frame`. The comment at the top should explain the new counters.

Both benchmarks warm up for 60 frames, read `KfTest::HeapAllocations()`, and then call `engine.Step(1.0f / 60.0f)` once per iteration of the timing loop. Nothing in that loop looks at an individual frame. What comes out is a total spread over the iterations, and the header comment lists only fps, the draw figures of the last frame and `allocs_per_frame`. An occasional slow frame therefore disappears into the mean.

Two example runs show how much is hidden. Take 180 measured frames, of which 179 take 10 ms and one takes 100 ms. The mean is 10.5 ms, or about 95 fps, which looks healthy. Take 100 frames instead, 95 at 10 ms and five at 40 ms: the mean is 11.5 ms, or about 87 fps. Today these runs differ only slightly in their averages, although the first has a single hitch and the second stutters regularly. With the new counters, the first run gives `frame_p99` = 0.010 and `frame_max` = 0.100, while the second gives 0.040 for both. The pair separates a lone spike from a recurring one, which is why I want both figures and not just the maximum. A maximum alone is also at the mercy of one interruption by the operating system.

The allocation count is the part that needs care. A percentile needs the time of every frame, so I have to store the times in a vector, and a vector that grows inside the loop would be counted as allocations of the frames. I reserve `state.max_iterations` entries before the first reading of the heap counter, so `push_back` never has to reallocate while frames are measured. The second reading comes straight after the loop, before the sort and before the counters are written, because entries in `state.counters` allocate too. The present code takes the same precaution with the counters, in both benchmarks.

The two timing loops are the same apart from how they hand over the allocation count, and both now need the same order of reserving, reading, looping and reading again. I put that sequence into one helper, `MeasureFrames`, which returns the allocation count and sets the two counters itself. `Report` can then keep its signature, and the times do not have to travel through it. Writing the sequence out twice would work, but it would leave two places where someone could later move the reserve below the heap reading.

For the clock I use `std::chrono::steady_clock`, read directly before and after `engine.Step`. Google Benchmark's own pause and resume calls are no help here, since they exclude time from the total instead of exposing single iterations. The two clock readings fall inside the measured iteration, but their cost should be negligible beside a frame of this scene. The times are wall time in both benchmarks. `BM_HeadlessFrame` does not ask for `UseRealTime`, so its figures include any time the process spends descheduled, and the header comment should say that they are wall time.

I report seconds and not milliseconds because the console output puts its own prefix on small counter values. A value of 0.0052 is printed as about 5.2m, which reads naturally as 5.2 ms, whereas a millisecond counter holding 0.005 would be printed as 5m and mislead. It also suits both benchmarks, whose frame times are displayed in different units.

The percentile uses the nearest rank, `(n * 99 + 99) / 100`, counted from one. For 100 frames that is rank 99, for 180 frames it is rank 179, and for a single frame it is rank 1, so the index stays inside the vector even in the shortest run. With fewer than 100 frames the rank equals the number of frames, so `frame_p99` equals `frame_max`. That is as much as so few samples can say.

A check should run both benchmarks and confirm that the two counters appear, that `frame_p99` never exceeds `frame_max`, and that `frame_max` is not below the mean wall time of a step. It should also compare `allocs_per_frame` of the headless run before and after, because a reserve in the wrong place would show up there first.

@@ -3,8 +3,10 @@
 // Without a display it starts a private Xvfb with Mesa's software rasteriser (or run it under
 // tools/xvfb-run-kf). BM_HeadlessFrame runs the same scene without a window, for the engine's own cost.
 //
-// Counters: fps (frames per second of wall time), draw_calls and triangles of the last frame, and
-// allocs_per_frame (C++ allocations per frame once warm, the driver's included in the windowed case).
+// Counters: fps (frames per second of wall time), draw_calls and triangles of the last frame,
+// allocs_per_frame (C++ allocations per frame once warm, the driver's included in the windowed case),
+// and frame_p99 and frame_max (99th percentile and longest wall time of one measured frame, in seconds;
+// the console prints 0.0052 as 5.2m, which is 5.2 ms). Stutter shows in these two, not in fps.
 
 #include "engine/render/Animation.h"
 #include "engine/render/Camera.h"
@@ -24,9 +26,12 @@
 
 #include <atomic>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -174,6 +179,33 @@
     return meshes;
 }
 
+/// Runs the timing loop on a warmed-up engine and sets the frame_p99 and frame_max counters; returns the
+/// number of C++ allocations the measured frames made.
+long long MeasureFrames(benchmark::State& state, Engine& engine)
+{
+    // Reserved before the first reading, so storing the times adds nothing to the allocation count.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    const long long before = KfTest::HeapAllocations();
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Step(1.0f / 60.0f);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+    // Read before any counter is set, because the counters allocate too. The warm-up frames ran before
+    // the first reading, so their first-use allocations are left out.
+    const long long allocations = KfTest::HeapAllocations() - before;
+
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank, counted from 1: the 99th of 100 frames, the only one of a single frame.
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;
+    state.counters["frame_p99"] = seconds[rank - 1];
+    state.counters["frame_max"] = seconds.back();
+    return allocations;
+}
+
 // Call it after the timing loop, when state.iterations() is final, and while the engine that owns
 // `render` still exists.
 void Report(benchmark::State& state, RenderSystem& render, long long allocations, int meshes)
@@ -223,12 +255,7 @@
         meshes = BuildZone(engine.scene());
         for (int i = 0; i < 60; ++i)
             engine.Step(1.0f / 60.0f);
-        const long long before = KfTest::HeapAllocations();
-        for (auto _ : state)
-            engine.Step(1.0f / 60.0f);
-        // Read before Report, whose counters allocate too. The warm-up frames ran before the first
-        // reading, so their first-use allocations are left out.
-        allocations = KfTest::HeapAllocations() - before;
+        allocations = MeasureFrames(state, engine);
         Report(state, *render, allocations, meshes);
     }
 }
@@ -241,12 +268,8 @@
     const int meshes = BuildZone(engine.scene());
     for (int i = 0; i < 60; ++i)
         engine.Step(1.0f / 60.0f);
-    const long long before = KfTest::HeapAllocations();
-    for (auto _ : state)
-        engine.Step(1.0f / 60.0f);
-    // The difference is computed as an argument, before Report's body runs, so the counters' own
-    // allocations stay out of it.
-    Report(state, *render, KfTest::HeapAllocations() - before, meshes);
+    const long long allocations = MeasureFrames(state, engine);
+    Report(state, *render, allocations, meshes);
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
